The closing tests for the print dialog and the learn result dialog are too narrow. The print dialog always starts from the same pair of options, so a dialog that wrote two fixed values on OK would pass. No closing test checks what the next print dialog then shows. The learn result dialog only hides its post button with the argument true, and its status is checked only after closing. Please cover further starting states and ways out, the choices seen by a second print dialog, both arguments, and the status before closing. Existing checks must stay.

The need comes from how little the closing tests vary. In printDialogStoresOnlyOnOk the crib option is always stored as "1" and the sub-lessons option never has a row. The callback then clicks both boxes. The four data rows differ only in the way out, which is OK, cancel, close or Escape, so the OK path runs exactly once, from one pair of options.

That single run hides a class of faults. With the crib at "1" and the sub-lessons missing, the present checks expect "0" and "1" after OK. A dialog that ignored its boxes and always wrote "0" for the crib and "1" for the sub-lessons would satisfy them. The same holds for a dialog that can only switch the crib off and the sub-lessons on, because neither option is ever moved the other way.

The remedy is to make the starting values and the expected values part of the data. Each row then gives both options before the dialog is built, the way out, whether exec() should return Accepted, and both options afterwards. Take the start "0" for the crib and "1" for the sub-lessons, closed with OK. Two clicks flip both boxes, so the table must hold "1" and "0". The dialog with fixed values leaves "0" and "1" there, and the row fails, whereas the present rows let it through.

I write the expected values out in the rows and do not compute them in the test body. The present body derives them with a conditional on stored, which works for one starting pair. With several pairs, the body would need its own small model of how an option flips, and a mistake in that model could match a mistake in the dialog. Plain values in a row can be checked by eye.

The difference between a missing option and an empty one has to survive this. storeOption already skips a null string, so a null string in a data row naturally means a key without a row. On the reading side, the present check compares with an invalid QVariant for that case. A small conversion from the row's string to such a QVariant keeps that distinction. Comparing two strings would lose it, because QString treats null and empty as equal in a comparison. A cancelled dialog that inserted an empty value would then go unnoticed.

The three ways out that must not store anything deserve more than one start as well. With "0" and "1" stored, cancel, close and Escape must leave "0" and "1", although both boxes have been clicked by then. For Escape I also start with an empty table, where both keys must still have no row afterwards. The existing combination of "1" and a missing option stays for every way out, so no present case is lost.

Reading the table proves what is stored, but not that the dialog understands its own values the next time. There are separate tests for showing options and for storing them, and only the test itself connects them, by assuming that "1" and "0" are the right strings. A test that closes one print dialog and then builds another checks what a user relies on, namely that the choices made for one printing are offered for the next.

This second test sets the boxes to wanted states, where the first one flips them. A helper clicks a box only if its state differs from the wanted one, so a box can also be left alone. That opens a case which flipping both boxes never reaches: OK with a box untouched. For example, with no options stored and only the crib chosen, the next dialog must show the crib checked and the sub-lessons unchecked. The mirrored row expects the opposite, which would expose a mix-up of the two keys.

I deliberately do not assert the table content for an untouched option that had no row. The header says that the dialog keeps both answers, so OK probably writes "0" for it, but the present checks do not establish that. The next dialog shows an unchecked box whether the key holds "0" or is still missing, so the check on the boxes is right in both cases and still describes what the user sees.

The same test covers leaving without OK. With both options at "1", both boxes taken off and the dialog left by close, the next dialog must show both boxes checked. One row starts from values that the dialog does not treat as on, "true" for the crib and " 1" for the sub-lessons, and chooses both boxes. After OK the next dialog must show both checked, which means that the odd values have really been replaced. The first dialog goes out of scope before the second is built, so nothing can be carried over in a shared object. Its result is compared too, since only "ok" may give Accepted.

The learn result dialog has a comparable gap. setFacebookButtonEnabled is called only with true, and the comment there says that true hides the post button despite the method's name. The header goes further and says that the button is hidden whatever the argument is. An implementation that hides the button for true and shows it for false passes today. With a row that passes false and leaves through pushButtonProceedNormal, the list of shown buttons would contain pushButtonPostOnFacebook, and the check on that name would fail.

I add the argument as a column of its own next to postButtonHidden. Folding both into one column would need a third value for "not called", and that is harder to read than a flag which is simply ignored when the button is not hidden. The hidden button is also combined with Escape, for either argument. Those rows expect Rejected and status 1, the same as Escape gives with the button in place.

The status is also worth a look before exec(). It is declared with the initial value 1, which stands for going on normally, and a caller that asks early should not be told to post. At present getStatus() is read only after the dialog has ended, so a wrong initial value would escape notice if the proceed button and Escape set the status themselves. One comparison right after initStatistics pins it for all rows. It also makes the row that posts more telling, because there the status must change from 1 to 0.

Nothing outside the tests has to change, and every expected value follows from the present checks or from what the headers promise. The print dialog picture is still saved in every row under one name, so the last row decides what a developer sees, as it does today. I do not exercise a learn result dialog that is opened twice, because it is not settled whether its status goes back to 1 after a post, and a test should not invent that rule. The comment at the top of the file should mention the varied starting states and the second print dialog, so that a reader knows why the data tables are longer.

@@ -4,7 +4,8 @@
  * build the dialog and read the table back. Tests that need a modal run register a callback with
  * KVModalDialogDriver before exec(), and the callback operates the dialog and ends it. The fixture
  * is created once, while the options are emptied before every test and data row, so rows do not
- * influence each other.
+ * influence each other. The tests that close a dialog go through several starting states, and the
+ * print dialog is also built a second time, to see that it offers the choices made in the first.
  */
 #include <memory>
 
@@ -49,11 +50,26 @@
     return database.scalar(QStringLiteral("SELECT value FROM options WHERE key = '%1'").arg(key));
 }
 
+// What storedOption() must return for a value of a data row. As in storeOption(), a null string
+// stands for a key without a row.
+QVariant asStored(const QString& value)
+{
+    return value.isNull() ? QVariant() : QVariant(value);
+}
+
 // Returns null if the dialog has no checkbox of that name. The callers use the result unchecked,
 // so the names must match the form.
 QCheckBox* box(QDialog& dialog, const char* name)
 {
     return dialog.findChild<QCheckBox*>(QLatin1String(name));
+}
+
+// Brings a checkbox into the wanted state by a click, as a user would. A box that is already in
+// that state is left untouched.
+void choose(QCheckBox* checkBox, bool checked)
+{
+    if (checkBox->isChecked() != checked)
+        checkBox->click();
 }
 
 // isVisible() is also false for a button whose window is not shown. The dialog must therefore be
@@ -100,6 +116,8 @@
     void printDialogShowsStoredOptions();
     void printDialogStoresOnlyOnOk_data();
     void printDialogStoresOnlyOnOk();
+    void nextPrintDialogShowsChoices_data();
+    void nextPrintDialogShowsChoices();
     void printDialogTexts();
     void shareDialogWithoutButtons();
     void shareDialogWrapsLongExplanation();
@@ -168,24 +186,43 @@
 
 void TestKVSmallDialogs::printDialogStoresOnlyOnOk_data()
 {
+    QTest::addColumn<QString>("cribBefore");
+    QTest::addColumn<QString>("subLessonsBefore");
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("stored");
-
-    QTest::newRow("OK") << "ok" << true;
-    QTest::newRow("cancel") << "cancel" << false;
-    QTest::newRow("close") << "close" << false;
-    QTest::newRow("Escape") << "Escape" << false;
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("cribAfter");
+    QTest::addColumn<QString>("subLessonsAfter");
+
+    // Both boxes are flipped in every row. The starting values differ so that OK has to move each
+    // option in both directions; two fixed values could not satisfy all rows.
+    const QString missing;
+    QTest::newRow("OK, 1 and missing") << "1" << missing << "ok" << true << "0" << "1";
+    QTest::newRow("OK, missing and 1") << missing << "1" << "ok" << true << "1" << "0";
+    QTest::newRow("OK, 0 and 1") << "0" << "1" << "ok" << true << "1" << "0";
+    QTest::newRow("OK, both 0") << "0" << "0" << "ok" << true << "1" << "1";
+    QTest::newRow("OK, both 1") << "1" << "1" << "ok" << true << "0" << "0";
+    QTest::newRow("cancel, 1 and missing") << "1" << missing << "cancel" << false << "1" << missing;
+    QTest::newRow("cancel, 0 and 1") << "0" << "1" << "cancel" << false << "0" << "1";
+    QTest::newRow("close, 1 and missing") << "1" << missing << "close" << false << "1" << missing;
+    QTest::newRow("close, 0 and 1") << "0" << "1" << "close" << false << "0" << "1";
+    QTest::newRow("Escape, 1 and missing") << "1" << missing << "Escape" << false << "1" << missing;
+    QTest::newRow("Escape, 0 and 1") << "0" << "1" << "Escape" << false << "0" << "1";
+    QTest::newRow("Escape, both missing") << missing << missing << "Escape" << false << missing << missing;
 }
 
 void TestKVSmallDialogs::printDialogStoresOnlyOnOk()
 {
     QFETCH(QString, how);
-    QFETCH(bool, stored);
-
-    // The crib option starts as "1" and the sub-lessons option has no row. The two clicks below
-    // flip both boxes, so OK must store "0" and "1", and every other way out must leave "1" and no
-    // row.
-    storeOption(m_pFixture->database(), KVPrintDialog::PrintCribOption, QStringLiteral("1"));
+    QFETCH(QString, cribBefore);
+    QFETCH(QString, subLessonsBefore);
+    QFETCH(bool, accepted);
+    QFETCH(QString, cribAfter);
+    QFETCH(QString, subLessonsAfter);
+
+    // The two clicks below flip both boxes, so OK must store the opposite of each starting value,
+    // and every other way out must leave the table as it is here.
+    storeOption(m_pFixture->database(), KVPrintDialog::PrintCribOption, cribBefore);
+    storeOption(m_pFixture->database(), KVPrintDialog::PrintSubLessonsOption, subLessonsBefore);
     KVPrintDialog dialog;
     // Registered before exec(), which blocks until the dialog ends; finish() inside the callback
     // is what lets it return.
@@ -197,13 +234,67 @@
     });
     const int result = dialog.exec();
 
-    QCOMPARE(result == QDialog::Accepted, stored);
-    QCOMPARE(storedOption(m_pFixture->database(), KVPrintDialog::PrintCribOption).toString(),
-             stored ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(result == QDialog::Accepted, accepted);
     // An invalid QVariant stands for a key without a row, so cancelling must not even insert a
     // default value.
+    QCOMPARE(storedOption(m_pFixture->database(), KVPrintDialog::PrintCribOption), asStored(cribAfter));
     QCOMPARE(storedOption(m_pFixture->database(), KVPrintDialog::PrintSubLessonsOption),
-             stored ? QVariant(QStringLiteral("1")) : QVariant());
+             asStored(subLessonsAfter));
+}
+
+void TestKVSmallDialogs::nextPrintDialogShowsChoices_data()
+{
+    QTest::addColumn<QString>("cribBefore");
+    QTest::addColumn<QString>("subLessonsBefore");
+    QTest::addColumn<bool>("cribChosen");
+    QTest::addColumn<bool>("subLessonsChosen");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("cribNext");
+    QTest::addColumn<bool>("subLessonsNext");
+
+    const QString missing;
+    // After OK the next dialog shows what was chosen, also for a box that was not touched.
+    QTest::newRow("none chosen") << missing << missing << false << false << "ok" << false << false;
+    QTest::newRow("crib chosen") << missing << missing << true << false << "ok" << true << false;
+    QTest::newRow("sub-lessons chosen") << missing << missing << false << true << "ok" << false << true;
+    QTest::newRow("both chosen") << missing << missing << true << true << "ok" << true << true;
+    QTest::newRow("both taken off") << "1" << "1" << false << false << "ok" << false << false;
+    QTest::newRow("crib kept") << "1" << "1" << true << false << "ok" << true << false;
+    // Values that do not check a box must be replaced, not kept beside the new ones.
+    QTest::newRow("other values") << "true" << " 1" << true << true << "ok" << true << true;
+    // Without OK the next dialog shows the starting values again.
+    QTest::newRow("cancel") << "0" << "1" << true << false << "cancel" << false << true;
+    QTest::newRow("close") << "1" << "1" << false << false << "close" << true << true;
+    QTest::newRow("Escape") << "1" << missing << false << true << "Escape" << true << false;
+}
+
+void TestKVSmallDialogs::nextPrintDialogShowsChoices()
+{
+    QFETCH(QString, cribBefore);
+    QFETCH(QString, subLessonsBefore);
+    QFETCH(bool, cribChosen);
+    QFETCH(bool, subLessonsChosen);
+    QFETCH(QString, how);
+    QFETCH(bool, cribNext);
+    QFETCH(bool, subLessonsNext);
+
+    storeOption(m_pFixture->database(), KVPrintDialog::PrintCribOption, cribBefore);
+    storeOption(m_pFixture->database(), KVPrintDialog::PrintSubLessonsOption, subLessonsBefore);
+    // The first dialog is gone before the second is built, so only the options connect them.
+    {
+        KVPrintDialog dialog;
+        KVModalDialogDriver::whenShown([how, cribChosen, subLessonsChosen](QDialog& shown) {
+            choose(box(shown, "checkBoxPrintCrib"), cribChosen);
+            choose(box(shown, "checkBoxPrintSubLessons"), subLessonsChosen);
+            KVModalDialogDriver::finish(shown, how);
+        });
+        const int result = dialog.exec();
+        QCOMPARE(result == QDialog::Accepted, how == QLatin1String("ok"));
+    }
+
+    KVPrintDialog next;
+    QCOMPARE(box(next, "checkBoxPrintCrib")->isChecked(), cribNext);
+    QCOMPARE(box(next, "checkBoxPrintSubLessons")->isChecked(), subLessonsNext);
 }
 
 void TestKVSmallDialogs::printDialogTexts()
@@ -364,29 +455,39 @@
 void TestKVSmallDialogs::learnResultClosing_data()
 {
     QTest::addColumn<bool>("postButtonHidden");
+    // The argument of the hiding call; without meaning where the button is not hidden.
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("post") << false << "pushButtonPostOnFacebook" << int(QDialog::Accepted) << 0;
-    QTest::newRow("proceed") << false << "pushButtonProceedNormal" << int(QDialog::Rejected) << 1;
-    QTest::newRow("Escape") << false << "Escape" << int(QDialog::Rejected) << 1;
-    QTest::newRow("post hidden: proceed") << true << "pushButtonProceedNormal" << int(QDialog::Rejected) << 1;
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("post") << false << false << "pushButtonPostOnFacebook" << accepted << 0;
+    QTest::newRow("proceed") << false << false << "pushButtonProceedNormal" << rejected << 1;
+    QTest::newRow("Escape") << false << false << "Escape" << rejected << 1;
+    QTest::newRow("hidden by true: proceed") << true << true << "pushButtonProceedNormal" << rejected << 1;
+    QTest::newRow("hidden by false: proceed") << true << false << "pushButtonProceedNormal" << rejected << 1;
+    QTest::newRow("hidden by true: Escape") << true << true << "Escape" << rejected << 1;
+    QTest::newRow("hidden by false: Escape") << true << false << "Escape" << rejected << 1;
 }
 
 void TestKVSmallDialogs::learnResultClosing()
 {
     QFETCH(bool, postButtonHidden);
+    QFETCH(bool, enabled);
     QFETCH(QString, how);
     QFETCH(int, result);
     QFETCH(int, status);
 
     KVPostOnFacebookDialog dialog;
     dialog.initStatistics(9, 3);
-    // Passing true hides the post button, despite the method's name; the check on shownButtons
+    // Until the user decides, the status is that of going on normally.
+    QCOMPARE(dialog.getStatus(), 1);
+    // Either argument hides the post button, despite the method's name; the check on shownButtons
     // below relies on this.
     if (postButtonHidden)
-        dialog.setFacebookButtonEnabled(true);
+        dialog.setFacebookButtonEnabled(enabled);
     QStringList shownButtons;
     KVModalDialogDriver::whenShown([how, &shownButtons](QDialog& shown) {
         // The names are collected while the dialog is open, because once exec() has returned its
